The tests of the job list only ever fill it with jobs from a single add. In that case the order shown is the same as the model's own order. The list promises to show the newest add first, and within an add to keep the order, but nothing here would notice if a later add landed at the bottom, or if a change reached the wrong row once the two orders differ. Please cover lists built from several adds: the order shown, the row on top, and that a changed job's message appears on its own row while the others still say they are waiting.

The helper `pendingJobs` builds jobs that differ only in their id and in the number inside `input`. It never sets `入った回`, the field that records which add a job came in, so each job keeps the default of 0. Any list filled through this helper is therefore one single add, however many jobs it holds. `JobList` is declared to show the newest add first, and the model's display order is stable within an add, so for such a list the order shown is simply the order of the model's list.

That hides two kinds of mistake. The first is plain ordering: a list that ignored `入った回` altogether would give the same result for these jobs. The second is subtler. The list keeps a display position for each job as well as its position in the model, while `changeJobAt` takes a model position. While the two numbers are equal, code that mixes them up still updates the right row.

I give `pendingJobs` a second parameter, `add`, with a default of 0, and store it in `入った回`. A call that passes only a count still gets the jobs it got before. The alternative is to set the field by hand on each job after building the list, but both new tests need jobs from a later add, and a parameter says that at the call. I leave the file names alone, so two adds can both contain `scan_00000.pdf`. For that reason the new checks compare ids, not names.

The first test checks the order. With three jobs from add 0, `order()` has to equal the ids at model positions 0, 1, 2. Then I append two jobs from add 1 behind them in the model's list. With the helper as it stands, those two would also carry 0, and the display would stay 0, 1, 2, 3, 4. With `add` set to 1, the expected display is 3, 4, 0, 1, 2. This also pins down stability, because 3 has to stay before 4 and the earlier three have to keep their sequence. A sixth job from add 2 then has to give 5, 3, 4, 0, 1, 2, which rules out a list that only tells the first add from everything later.

`order()` reports ids, not widgets, so I also check the first entry of `rowsInOrder()` after the second add. The list might keep its scroll position in some way when rows arrive above the view. I do not want to fix that behaviour here, so the test sets the scroll bar to 0 first and only then asks which row is on top.

The second test uses the same five jobs, where the display order 3, 4, 0, 1, 2 gives every job a display position that differs from its model position. It fails job 3 through `changeJobAt`, which names the changed job to the views, and job 0 through `jobs.modify`, where the list has to find the change by comparing. If the model position 3 were taken for a display position, it would point at job 1, and either job 3 would lack its message or job 1 would no longer say `JobRowTexts::waiting`. The two messages differ, so swapped rows would show up as well.

A row exists only while its job is in view, and I do not want the test to depend on how many rows fit in the window. The small lambda `statusOf` therefore scrolls to the job before it reads the row, and returns an empty list when there is no row, so a missing row fails the comparison instead of crashing. Jobs 1, 2 and 4 are read at the end, after both changes, because a stray update from either one should be caught.

Both tests read the list directly after assigning `jobs`, without waiting. I expect the list to follow the model synchronously, as it has to for the neighbouring checks that read a row's texts straight after a change. The comment at the top of the file lists what is covered, so it gains the ordering of adds.

@@ -1,4 +1,5 @@
 // The job list with many jobs: rows exist only for the jobs in view, a
+// later add shows above the earlier ones whatever the model's own order, a
 // change to one job reaches that job's row (also when a second change is
 // made while the first is being announced), rows handed to other jobs give
 // back each job's own state, a focused row stays, the list follows the
@@ -24,11 +25,13 @@
     return OriscaTest::runServices();
 }
 
-QList<Job> pendingJobs(int count)
+// `count` waiting jobs that came in together, in the add numbered `add`.
+QList<Job> pendingJobs(int count, int add = 0)
 {
     QList<Job> jobs;
     for (int i = 0; i < count; ++i) {
         Job job;
+        job.入った回 = add;
         job.input = QStringLiteral("/tmp/scan_%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
         jobs << job;
     }
@@ -64,6 +67,8 @@
     void rowsExistOnlyInView();
     void oneChangeReachesItsRow_data();
     void oneChangeReachesItsRow();
+    void aLaterAddShowsAboveTheEarlierOnes();
+    void aChangeReachesItsRowWhenTheOrdersDiffer();
     void aChangeMadeWhileAnotherIsAnnouncedIsShown();
     void handedOnRowsGiveBackEachJobsOwnState();
     void aFocusedRowStaysWhenScrolledAway();
@@ -122,6 +127,40 @@
     w.list.scrollToJob(w.model.jobs->at(450).id);
     QVERIFY(w.list.row(w.model.jobs->at(450).id));
     QCOMPARE(w.list.row(w.model.jobs->at(450).id)->statusTexts(), QStringList{u"壊れています"_qs});
+}
+
+void JobListTest::aLaterAddShowsAboveTheEarlierOnes()
+{
+    Window w(3);
+    QCOMPARE(w.list.order(), w.model.idsAt({0, 1, 2}));
+    // Later adds stand behind the earlier ones in the model's list.
+    w.model.jobs = w.model.jobs.get() + pendingJobs(2, 1);
+    QCOMPARE(w.list.order(), w.model.idsAt({3, 4, 0, 1, 2}));
+    w.list.verticalScrollBar()->setValue(0);
+    QVERIFY(!w.list.rowsInOrder().isEmpty());
+    QCOMPARE(w.list.rowsInOrder().first()->job().id, w.model.jobs->at(3).id);
+    w.model.jobs = w.model.jobs.get() + pendingJobs(1, 2);
+    QCOMPARE(w.list.order(), w.model.idsAt({5, 3, 4, 0, 1, 2}));
+}
+
+void JobListTest::aChangeReachesItsRowWhenTheOrdersDiffer()
+{
+    // Shown as 3, 4, 0, 1, 2: no job has the same place in both orders.
+    Window w(3);
+    w.model.jobs = w.model.jobs.get() + pendingJobs(2, 1);
+    auto statusOf = [&](int n) {
+        const QUuid id = w.model.jobs->at(n).id;
+        w.list.scrollToJob(id);
+        JobRow* row = w.list.row(id);
+        return row ? row->statusTexts() : QStringList{};
+    };
+    // One change named by the model, one found by comparing.
+    w.model.changeJobAt(3, [](Job& job) { job.state = JobStates::failed{u"読めませんでした"_qs}; });
+    QCOMPARE(statusOf(3), QStringList{u"読めませんでした"_qs});
+    w.model.jobs.modify([](QList<Job>& list) { list[0].state = JobStates::failed{u"壊れています"_qs}; });
+    QCOMPARE(statusOf(0), QStringList{u"壊れています"_qs});
+    for (int n : {1, 2, 4})
+        QCOMPARE(statusOf(n), QStringList{JobRowTexts::waiting});
 }
 
 void JobListTest::aChangeMadeWhileAnotherIsAnnouncedIsShown()
